The pad test in the key map tests checks 27 hand-picked pairs of input and situation. With thirteen pad inputs, six game states and the paused game, there are 91 pairs, so most are never looked at. The shoulders, for example, are tried in unpaused play alone. A pad input that has no case at all also goes unnoticed. Please have the test cover every pad input in every state and in a paused game, idle pairs included, and fail when an input has no stated expectation. The checks made today must all remain.

The two tests here are not equally thorough. `EveryKeyInEveryState` walks every key through each of the six states and through a paused game, and treats a key without a row as one that must do nothing. `EachPadInputInTheStatesWhereItMatters` only walks `CASES`, a list of 27 situations somebody chose. A combination outside that list is not expected to do nothing; it is not examined at all.

The size of the gap follows from the numbers. `Gamepad::Input` has thirteen real inputs before `INPUT_COUNT`, and there are seven situations, so there are 91 combinations. Nineteen of the present cases state an action, a change of state, a pause or a quit, and eight state that nothing happens. The other 64 combinations are silent.

The cause is the form of the list. Each `Case` carries its own input, state and pause flag, so leaving one out produces neither a failure nor a visible hole. The same weakness applies to whole inputs: if the pad gains a fourteenth, the present loop still passes, because it never consults `Gamepad::INPUT_COUNT`.

A concrete input shows the difference. `SHOULDER_LEFT` has one case today, in unpaused play, expecting `PLAYER_CANON_UP`. Suppose it later gets an input of its own in the key table, as Start and the shot already have, and that input turns the canon up in play but also starts the game from the menu. The present pad test passes, since it only looks at `PLAY`. With a full table, the pass for `STATE_INITIAL` sees `SET_STATE` where `NOTHING` is stated, and the test fails.

A second example is one where the results agree. `BACK` in a paused game is expected to give `SET_STATE` with `STATE_PLAYING_TO_INITIAL`, both in the present case and in the new row's paused entry. What the new form adds for `BACK` is the pair of transitions that the present list leaves out, `STATE_INITIAL_TO_PLAYING` and `STATE_PLAYING_TO_DIED`, where it must give `NOTHING`. Today only the transition from play back to the menu is tried for it.

The simplest repair would be to append the missing combinations to `CASES`. That means 64 more lines, all of them idle, and the list would still depend on somebody noticing the next omission. Another way is to keep only the acting cases and treat every missing pair as idle, as `acting` does for keys. That closes the state gap, but a new pad input without any case would then be silently expected to do nothing, and I want that input to demand a decision.

So I give each input one row, with an entry for the menu, for play, for the paused game and for the death menu. Those are the situations in which any pad input acts. The table then reads like a description of the pad: one line says all that South does, and an idle entry is written as `IDLE`. The three transitions get no column, because it would hold the same value thirteen times. `expectedIn` returns `IDLE` for them instead, so they are still checked for every input.

The row names replace the longer descriptions of the cases. A message such as "start in the menu plays" is pleasant, but it belongs to one combination and cannot be shared by seven. A trace with the input's name, the state number and the pause flag locates a failure just as well, and it follows the form that the key test already uses. The expected effect is in the assertion's own output.

The list of situations has to be shared for this to hold together. At present the key test builds it locally from `STATES` plus one paused entry, and the volume rows repeat the same construction by hand. A third copy in the pad test would invite the three to drift apart. I therefore replace `STATES` with `SITUATIONS`, which has the paused game as an entry, and let both tests and the volume rows run over it. The volume keys still get seven rows each, so the total of 47 that the comments mention stays right, and the key test visits the same seven situations in a slightly different order.

To guard against missing rows I keep the table in the order of `Gamepad::Input` and count along while walking it. Each row's input must equal its position, and the final count must equal `INPUT_COUNT`. Together these catch a skipped input, a duplicated one and a newly added one. Comparing the sizes alone would not be enough, because one duplicate and one omission cancel out. I cast the enum values to `int` so that the comparison does not mix signedness.

None of the present checks may be lost, so I compare the old list with the new rows. The nineteen acting cases become the entries that are not `IDLE`: one in play for each of eleven inputs, and four each for `START` and `BACK`. The eight idle cases are covered as well. Five are `IDLE` entries, for instance West in the menu and the right trigger in the death menu, and the other three fall in the transitions. The comment explaining why West and the trigger must not become plain Space stays, reworded for entries instead of cases.

The combinations that are new to the pad test should all hold with the program as it stands. The key table is documented as letting nothing but the volume's keys act during the transitions, and as leaving play's other keys dead while paused. The driving, jumping and canon letters have no effect in the menus, and `PAD_SHOOT` is meant to shoot in play only. I therefore expect a stricter test and no change in the program's behaviour.

Initialization order deserves a thought, since `IDLE` and `PAD` are built at run time. Both are in the same source file, with `IDLE` defined first, so the rows copy a finished value. `expectedIn` can return a reference, because rows and `IDLE` alike live for the whole run.

The comparisons remain `EXPECT_EQ`, so one wrong entry does not hide the others, and the state and action are still compared only for the kinds that use them. The one thing noticeable from outside is the test's name: it no longer fits, so it becomes `EachPadInputInEverySituation`. Anything that selects the old name through a filter would need the new one; I think that is unlikely, but it should be checked.

@@ -1,7 +1,7 @@
 // Every key in every game state: the whole table, each of the 256 key codes
 // and the pad's two inputs of its own in each of the six states and in a
-// paused game, against the few that act; and what each of a pad's inputs
-// does where it matters.
+// paused game, against the few that act; and each input of a pad in the same
+// seven situations, against a table with a row for every input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +27,17 @@
 const unsigned char ESC = 27;
 const unsigned char SPACE = ' ';
 
-// The exhaustive test and the volume rows both run over this list, so a state left out of it would
-// go unchecked. Pause is not a state of its own but a flag beside STATE_PLAYING.
-const GameState STATES[] = {STATE_INITIAL, STATE_INITIAL_TO_PLAYING, STATE_PLAYING,
-                            STATE_PLAYING_TO_INITIAL, STATE_PLAYING_TO_DIED, STATE_DIED};
+// Where an input can arrive. Pause is not a state of its own but a flag beside STATE_PLAYING.
+struct Situation {
+    GameState state;
+    bool paused;
+};
+
+// Both tests and the volume rows run over this list, so a situation left out of it would go
+// unchecked.
+const Situation SITUATIONS[] = {{STATE_INITIAL, false}, {STATE_INITIAL_TO_PLAYING, false}, {STATE_PLAYING, false},
+                                {STATE_PLAYING, true},  // a game is paused in play only
+                                {STATE_PLAYING_TO_INITIAL, false}, {STATE_PLAYING_TO_DIED, false}, {STATE_DIED, false}};
 
 // The keys that act; every other key in every state does nothing.
 std::vector<Row> actingKeys() {
@@ -65,8 +72,9 @@
     // Each of the four keys gets seven rows, six for the states and one for the paused game, so 28
     // join the 19 above and make 47.
     for (const auto& [key, kind] : volumeKeys) {
-        for (const GameState state : STATES) rows.push_back({state, false, key, kind, STATE_INITIAL, PLAYER_MOVE_LEFT});
-        rows.push_back({STATE_PLAYING, true, key, kind, STATE_INITIAL, PLAYER_MOVE_LEFT});
+        for (const Situation& situation : SITUATIONS) {
+            rows.push_back({situation.state, situation.paused, key, kind, STATE_INITIAL, PLAYER_MOVE_LEFT});
+        }
     }
     return rows;
 }
@@ -99,66 +107,62 @@
 Expected goesTo(S state) { return {KeyMap::SET_STATE, state}; }
 Expected just(KeyMap::Kind kind) { return {kind}; }
 
-// One pad input in one situation. It goes through both steps, from input to key and from key to
-// effect, so a mistake in either of them shows here.
-struct Case {
-    const char* what;
+// One pad input and its effect in each situation where any pad input acts. It goes through both
+// steps, from input to key and from key to effect, so a mistake in either of them shows here.
+struct PadRow {
+    const char* name;
     Gamepad::Input input;
-    S state;
-    bool paused;
-    Expected expected;
+    Expected menu;
+    Expected play;
+    Expected paused;
+    Expected died;
 };
 
 const S MENU = Enums::STATE_INITIAL;
 const S PLAY = Enums::STATE_PLAYING;
 const S DIED = Enums::STATE_DIED;
 
-// The idle cases matter as much as the acting ones. West and the right trigger shoot as Space does
+const Expected IDLE = just(KeyMap::NOTHING);
+
+// The idle entries matter as much as the acting ones. West and the right trigger shoot as Space does
 // in play, but Space also starts the game from the menu and leaves the death menu; if these inputs
-// were turned into plain Space, the cases where they do nothing in the menus would fail.
-const std::vector<Case> CASES = {
-    {"south jumps", Gamepad::SOUTH, PLAY, false, does(Enums::PLAYER_JUMP)},
-    {"west shoots", Gamepad::WEST, PLAY, false, does(Enums::PLAYER_SHOOT)},
-    {"right trigger shoots", Gamepad::RIGHT_TRIGGER, PLAY, false, does(Enums::PLAYER_SHOOT)},
-    {"stick left drives left", Gamepad::STICK_LEFT, PLAY, false, does(Enums::PLAYER_MOVE_LEFT)},
-    {"stick right drives right", Gamepad::STICK_RIGHT, PLAY, false, does(Enums::PLAYER_MOVE_RIGHT)},
-    {"d-pad left drives left", Gamepad::DPAD_LEFT, PLAY, false, does(Enums::PLAYER_MOVE_LEFT)},
-    {"d-pad right drives right", Gamepad::DPAD_RIGHT, PLAY, false, does(Enums::PLAYER_MOVE_RIGHT)},
-    {"left shoulder turns the canon up", Gamepad::SHOULDER_LEFT, PLAY, false, does(Enums::PLAYER_CANON_UP)},
-    {"right shoulder turns it down", Gamepad::SHOULDER_RIGHT, PLAY, false, does(Enums::PLAYER_CANON_DOWN)},
-    {"right stick up turns it up", Gamepad::RIGHT_STICK_UP, PLAY, false, does(Enums::PLAYER_CANON_UP)},
-    {"right stick down turns it down", Gamepad::RIGHT_STICK_DOWN, PLAY, false, does(Enums::PLAYER_CANON_DOWN)},
-    {"start in the menu plays", Gamepad::START, MENU, false, goesTo(Enums::STATE_INITIAL_TO_PLAYING)},
-    {"start in the death menu goes back", Gamepad::START, DIED, false, goesTo(Enums::STATE_INITIAL)},
-    {"start in play pauses", Gamepad::START, PLAY, false, just(KeyMap::TOGGLE_PAUSE)},
-    {"start paused resumes", Gamepad::START, PLAY, true, just(KeyMap::TOGGLE_PAUSE)},
-    {"back in the menu quits", Gamepad::BACK, MENU, false, just(KeyMap::QUIT)},
-    {"back in the death menu quits", Gamepad::BACK, DIED, false, just(KeyMap::QUIT)},
-    {"back in play leaves it", Gamepad::BACK, PLAY, false, goesTo(Enums::STATE_PLAYING_TO_INITIAL)},
-    {"back paused leaves it", Gamepad::BACK, PLAY, true, goesTo(Enums::STATE_PLAYING_TO_INITIAL)},
-    {"paused, south does nothing", Gamepad::SOUTH, PLAY, true, just(KeyMap::NOTHING)},
-    {"paused, the stick does nothing", Gamepad::STICK_RIGHT, PLAY, true, just(KeyMap::NOTHING)},
-    {"in the menu, west does nothing", Gamepad::WEST, MENU, false, just(KeyMap::NOTHING)},
-    {"in the death menu, the trigger does nothing", Gamepad::RIGHT_TRIGGER, DIED, false, just(KeyMap::NOTHING)},
-    {"in the menu, the stick does nothing", Gamepad::STICK_LEFT, MENU, false, just(KeyMap::NOTHING)},
-    {"rolling in, start does nothing", Gamepad::START, Enums::STATE_INITIAL_TO_PLAYING, false, just(KeyMap::NOTHING)},
-    {"rolling out, back does nothing", Gamepad::BACK, Enums::STATE_PLAYING_TO_INITIAL, false, just(KeyMap::NOTHING)},
-    {"dying, south does nothing", Gamepad::SOUTH, Enums::STATE_PLAYING_TO_DIED, false, just(KeyMap::NOTHING)},
-};
+// were turned into plain Space, their idle entries for the two menus would fail.
+const std::vector<PadRow> PAD = {
+    // In the order of Gamepad::Input; the effects are those in the menu, in play, paused and in the death menu.
+    {"south", Gamepad::SOUTH, IDLE, does(Enums::PLAYER_JUMP), IDLE, IDLE},
+    {"west", Gamepad::WEST, IDLE, does(Enums::PLAYER_SHOOT), IDLE, IDLE},
+    {"start", Gamepad::START, goesTo(Enums::STATE_INITIAL_TO_PLAYING), just(KeyMap::TOGGLE_PAUSE),
+     just(KeyMap::TOGGLE_PAUSE), goesTo(Enums::STATE_INITIAL)},
+    {"back", Gamepad::BACK, just(KeyMap::QUIT), goesTo(Enums::STATE_PLAYING_TO_INITIAL),
+     goesTo(Enums::STATE_PLAYING_TO_INITIAL), just(KeyMap::QUIT)},
+    {"left shoulder", Gamepad::SHOULDER_LEFT, IDLE, does(Enums::PLAYER_CANON_UP), IDLE, IDLE},
+    {"right shoulder", Gamepad::SHOULDER_RIGHT, IDLE, does(Enums::PLAYER_CANON_DOWN), IDLE, IDLE},
+    {"d-pad left", Gamepad::DPAD_LEFT, IDLE, does(Enums::PLAYER_MOVE_LEFT), IDLE, IDLE},
+    {"d-pad right", Gamepad::DPAD_RIGHT, IDLE, does(Enums::PLAYER_MOVE_RIGHT), IDLE, IDLE},
+    {"stick left", Gamepad::STICK_LEFT, IDLE, does(Enums::PLAYER_MOVE_LEFT), IDLE, IDLE},
+    {"stick right", Gamepad::STICK_RIGHT, IDLE, does(Enums::PLAYER_MOVE_RIGHT), IDLE, IDLE},
+    {"right stick up", Gamepad::RIGHT_STICK_UP, IDLE, does(Enums::PLAYER_CANON_UP), IDLE, IDLE},
+    {"right stick down", Gamepad::RIGHT_STICK_DOWN, IDLE, does(Enums::PLAYER_CANON_DOWN), IDLE, IDLE},
+    {"right trigger", Gamepad::RIGHT_TRIGGER, IDLE, does(Enums::PLAYER_SHOOT), IDLE, IDLE},
+};
+
+// A row's entry for a situation. The transitions have none, because no pad input acts there.
+const Expected& expectedIn(const PadRow& row, const Situation& situation) {
+    if (situation.paused) return row.paused;
+    switch (situation.state) {
+        case MENU: return row.menu;
+        case PLAY: return row.play;
+        case DIED: return row.died;
+        default: return IDLE;
+    }
+}
 }  // namespace
 
 // Compares the key table with the acting rows in both directions: a key without a row has to do
 // nothing, and each row has to be met by exactly one key and situation.
 TEST(KeyMap, EveryKeyInEveryState) {
-    struct Situation {
-        GameState state;
-        bool paused;
-    };
-    std::vector<Situation> situations;
-    for (const GameState state : STATES) situations.push_back({state, false});
-    situations.push_back({STATE_PLAYING, true});  // a game is paused in play only
     int acts = 0;
-    for (const Situation& situation : situations) {
+    for (const Situation& situation : SITUATIONS) {
         // INPUT_COUNT is the end of the range, taking in the character codes and the pad's own
         // inputs, so a newly added input is expected to do nothing until it gets a row.
         for (int key = 0; key < KeyMap::INPUT_COUNT; ++key) {
@@ -189,20 +193,31 @@
     EXPECT_EQ(acts, static_cast<int>(ACTING.size()));
 }
 
-// Every input of a pad through the key table, in the states where it matters.
-TEST(KeyMap, EachPadInputInTheStatesWhereItMatters) {
-    for (const Case& c : CASES) {
-        // The pad has no table of effects of its own: its input becomes a key first, and the pause
-        // flag then decides as it does for the keyboard. Start in play gives TOGGLE_PAUSE whether
-        // the game is paused or not.
-        const KeyMap::Effect effect = KeyMap::effectOf(c.state, Gamepad::keyOf(c.input), c.paused);
-        // EXPECT rather than ASSERT, so one wrong input does not hide the cases after it.
-        EXPECT_EQ(effect.kind, c.expected.kind) << c.what;
-        if (effect.kind == KeyMap::SET_STATE) {
-            EXPECT_EQ(effect.state, c.expected.state) << c.what;
+// Every input of a pad through the key table, in every situation.
+TEST(KeyMap, EachPadInputInEverySituation) {
+    int input = 0;
+    for (const PadRow& row : PAD) {
+        // A row out of its place means that an input was skipped or written twice.
+        EXPECT_EQ(static_cast<int>(row.input), input) << row.name;
+        ++input;
+        for (const Situation& situation : SITUATIONS) {
+            SCOPED_TRACE(testing::Message() << row.name << ", state " << situation.state
+                                            << (situation.paused ? " paused" : ""));
+            // The pad has no table of effects of its own: its input becomes a key first, and the
+            // pause flag then decides as it does for the keyboard.
+            const KeyMap::Effect effect =
+                KeyMap::effectOf(situation.state, Gamepad::keyOf(row.input), situation.paused);
+            const Expected& expected = expectedIn(row, situation);
+            // EXPECT rather than ASSERT, so one wrong entry does not hide those after it.
+            EXPECT_EQ(effect.kind, expected.kind);
+            if (effect.kind == KeyMap::SET_STATE) {
+                EXPECT_EQ(effect.state, expected.state);
+            }
+            if (effect.kind == KeyMap::PLAYER_ACTION) {
+                EXPECT_EQ(effect.action, expected.action);
+            }
         }
-        if (effect.kind == KeyMap::PLAYER_ACTION) {
-            EXPECT_EQ(effect.action, c.expected.action) << c.what;
-        }
-    }
-}
+    }
+    // An input newly added to the pad has to get a row, even if it does nothing anywhere.
+    EXPECT_EQ(input, static_cast<int>(Gamepad::INPUT_COUNT));
+}
